A window that has just opened, or that a modal window has just left, should announce its live labels once the desktop activates it, or a second later if no activation comes. Today that second can be cut short: time left over from an earlier opening or return still counts, so the announcement may come before the activation and be cut off. Also, when a window's opening handler opens another window, captions the first window sets afterwards may be announced at once and then again after opening. Give every wait its full second, and keep each window's opening independent of other windows.

The announcement timing rests on two pieces of state: `openingForm`, a single pointer to the window whose opening handler runs, and `awaitingActivation`, a list with one `Awaited` entry per waiting window. `CaptionChanged`, `Opened`, `Returned`, `Activated` and both `Forget` functions each use some part of them. Both pieces have a flaw that makes the reader speak too early, and both flaws come from state that does not belong to the event it is meant to describe.

The first flaw is in the fallback timer. `Await` starts a single shot of `kActivationWaitMs`, 1000 ms, whose lambda holds only the form and calls `AnnounceAwaited(form)`. If the activation comes first, `AnnounceAwaited` removes the entry, but the timer keeps running. When it fires, it looks the window up again and accepts whatever entry it finds, even one created by a later event.

Take a window that opens at 0 ms and is activated at 50 ms, so its labels are announced then. A short modal window over it closes at 300 ms, and `Returned` creates a new entry with its own timer, due at 1300 ms. At present the first timer fires at 1000 ms, finds the new entry and announces any changed live labels only 700 ms after the return. If the activation comes at 1100 ms, the reader presents the window then and cuts that announcement short. With the new code the timer at 1000 ms belongs to a finished wait and does nothing, so the activation at 1100 ms triggers the announcement.

The same flaw has a second form. When `Await` finds an existing entry, it only merges the `opened` flag and returns, without starting another timer. A window opened at 0 ms, hidden, and opened again at 900 ms without any activation is therefore announced at 1000 ms, a mere 100 ms after the opening that matters. With the new code the wait starts anew at 900 ms and runs out at 1900 ms.

The second flaw is the single `openingForm` pointer. `Opening` overwrites it and `Opened` clears it when it names the same form. Suppose window A's opening handler shows window B and then sets A's live label to "Ready". Opening B replaces A in the pointer, and `Opened` for B sets it to null. When A's caption changes, nothing records that A's handler still runs. If A is already showing and has no entry in `awaitingActivation`, "Ready" is announced at once, and `Opened` for A then arranges for it to be announced again. With the new code A keeps its own `opening_` flag, so "Ready" is left to the announcement that follows the handler.

I could repair each flaw on its own, with a number in `Awaited` and a stack in place of `openingForm`. A stack would still need care when a window goes away while its handler runs, which `Forget(const Form&)` does not handle for `openingForm` today, and the rules would stay spread over the same functions. Since both flaws concern what one window may say and when, I prefer one object per window, `WindowVoice`, that holds the opening flag, the wait and the changed labels. The public functions then only pass their event on.

For the wait itself I considered giving each window its own `QTimer` that could be restarted. That timer would have to be stopped or destroyed with the window's state, and destroying a timer from inside its own timeout is easy to get wrong. Numbering the waits is simpler: `wait()` increments `waits_` and gives the number to the single shot, and `timeUp` speaks only if that number is still the latest. Superseded shots still fire, but they cost one lookup and one comparison.

The shot that `activated()` queues deliberately carries no number. Consider an opening handler that runs a modal window: `Returned` starts a wait, the activation may arrive at that point, and `Opened` follows before the queued shot has run. If that shot were tied to a wait number, `Opened` would invalidate it, and the window would stay silent for a second although it is already active. As it stands, the shot finds the window waiting with `all_` set and announces all its live labels, which matches what happens today.

An activation that arrives before any wait has begun is still ignored, because `activated()` returns when `waiting_` is false. I keep this on purpose: the layer may well give a window a first activation of its own while it is being shown, and treating that as the desktop's activation would bring back the early announcement.

Lifetime needs some care. The timers use the form's widget as their context object, so they do not outlive the widget. Their lambdas hold the form rather than the `WindowVoice`, and go through `FindVoice`, so a shot that somehow ran after `Forget(const Form&)` would find nothing. `Activated` also uses `FindVoice` rather than `VoiceOf`, so an activation never creates state for a window that has none. `Forget(const Control&)` goes through all the windows instead of asking the component for its form, as the present loop over `awaitingActivation` does, because it runs while the component is being destroyed.

One difference concerns an opening handler that fails. If `Opened` were then never reached, the present pointer would stay set until another window opened, whereas the flag would stay set until this window next opened. The form code probably handles a handler's failure and goes on to `Opened`, but that still has to be checked. I use a flag rather than a counter so that a later successful opening clears it in any case.

The content of the announcement does not change. `due()` takes the exposed live labels, either all of them after an opening or those in `changed_` after a return, and sorts them by top and then by left. `speak()` clears the waiting state before it checks visibility and `blocked`, so a window that is hidden or behind a modal one still loses its turn, as now. The captions are still joined with spaces into one announcement on the first label.

In `CaptionChanged`, the case where the label is no longer exposed keeps its call to `Unannounce`. The other case goes to `captionChanged`, which keeps the present precedence: a waiting window records the label, and only a window that is not waiting has its opening flag and visibility examined. The text, name and exposure events sent before that point are unaffected. The comment on `kActivationWaitMs` mentions only an opened window, so I make it cover a return and state where the count starts.

Tests should pin down three sequences. In the first, a window opens, is activated and announces, then a modal window closes over it, a live label changes, and nothing is announced until a full second after the return or the next activation. In the second, a window is hidden and shown again late in its first wait and must wait a full second from the second opening. In the third, an opening handler shows another window and then changes its own live label, whose caption must be announced exactly once, after the handler. The timed tests should leave a generous margin on either side of the limit, so that a slow machine does not upset them.

@@ -30,24 +30,6 @@
 
 std::function<void(const Sent&)> observer;
 
-// The window whose opening handler runs: its labels are announced once it has run.
-const Form* openingForm = nullptr;
-// Windows that wait for the desktop's activation before they announce: one that opened (all its
-// live labels) and one that a modal window has just left (the live labels that changed
-// meanwhile). The reader presents a window as it activates, which would cut short what was said
-// just before.
-struct Awaited {
-  const Form* form;
-  bool opened;
-  std::vector<const Control*> changed;  // live labels
-};
-std::vector<Awaited> awaitingActivation;
-
-Awaited* AwaitedOf(const Form& form) {
-  for (Awaited& a : awaitingActivation)
-    if (a.form == &form) return &a;
-  return nullptr;
-}
 // A gauge's value goes out at most this often: the value it had last, once the time is up (the
 // missile test's two gauges wander ten times a second, which would flood a reader's queue of
 // events and hold back what it must say).
@@ -60,8 +42,8 @@
 // By component: a component going away is no longer a gauge (Forget).
 std::unordered_map<const Control*, ValueSending> valuesSent;
 
-// How long an opened window waits for an activation that a desktop without a window manager
-// never gives.
+// How long a window waits, from its latest opening or return, for an activation that a desktop
+// without a window manager never gives.
 constexpr int kActivationWaitMs = 1000;
 
 // A reader listens (the desktop's accessibility bus is on), or a test watches.
@@ -601,6 +583,125 @@
 }
 
 bool WindowShown(const Control& c) { return LayerAccess::widget(c.form())->isVisible(); }
+
+class WindowVoice;
+// The window's voice, or none: a window that goes away takes its voice with it.
+WindowVoice* FindVoice(const Form& form);
+
+// When a window's live labels are announced. The reader presents a window as it activates, which
+// would cut short what was said just before, so a window waits for the desktop's activation when
+// it has opened (to announce all its live labels) and when a modal window has just left it (to
+// announce the live labels that change meanwhile). Each window keeps its own state: the opening
+// handler of one may open another, and several may wait at once.
+class WindowVoice {
+ public:
+  explicit WindowVoice(const Form& form) : form_(form) {}
+  WindowVoice(const WindowVoice&) = delete;
+  WindowVoice& operator=(const WindowVoice&) = delete;
+
+  // The opening handler is about to run: the labels are announced once it has run.
+  void opening() { opening_ = true; }
+
+  // The opening handler has run.
+  void opened() {
+    opening_ = false;
+    if (!Listening()) return;
+    all_ = true;
+    wait();
+  }
+
+  // A modal window over this one has closed.
+  void returned() {
+    if (Listening()) wait();
+  }
+
+  // The desktop activated the window. This counts for whatever the window waits to say by the
+  // time it speaks, so it is not bound to one wait.
+  void activated() {
+    if (!waiting_) return;
+    // Once the activation has been handled (and the reader told of it).
+    QTimer::singleShot(0, LayerAccess::widget(form_), [&form = form_] {
+      if (WindowVoice* v = FindVoice(form)) v->speak();
+    });
+  }
+
+  // A live label that the reader is shown has a new caption: kept while the window waits, left
+  // to the opening's announcement while the opening handler runs, announced at once otherwise.
+  void captionChanged(const Label& label, const QString& now) {
+    if (waiting_) {
+      if (std::find(changed_.begin(), changed_.end(), &label) == changed_.end())
+        changed_.push_back(&label);
+    } else if (!opening_ && WindowShown(label)) {
+      Announce(label, now);
+    }
+  }
+
+  // The component goes away.
+  void forget(const Control& c) {
+    changed_.erase(std::remove(changed_.begin(), changed_.end(), &c), changed_.end());
+  }
+
+ private:
+  // The wait for the activation starts, or starts anew: the time of an earlier wait, which may
+  // still be running, no longer counts.
+  void wait() {
+    waiting_ = true;
+    const unsigned number = ++waits_;
+    QTimer::singleShot(kActivationWaitMs, LayerAccess::widget(form_), [&form = form_, number] {
+      if (WindowVoice* v = FindVoice(form)) v->timeUp(number);
+    });
+  }
+
+  void timeUp(unsigned number) {
+    if (number == waits_) speak();
+  }
+
+  // The live labels to announce, in reading order: top to bottom, then left to right.
+  std::vector<const Label*> due() const {
+    std::vector<const Label*> labels;
+    for (const Control* c : LayerAccess::controls(form_)) {
+      const auto* l = dynamic_cast<const Label*>(c);
+      if (!l || !l->live() || !Exposed(*l)) continue;
+      if (all_ || std::find(changed_.begin(), changed_.end(), l) != changed_.end()) labels.push_back(l);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const Label* x, const Label* y) {
+      return x->top() != y->top() ? x->top() < y->top() : x->left() < y->left();
+    });
+    return labels;
+  }
+
+  // What the window waited to say, as it reads now, in one announcement (a second one would cut
+  // the first short); nothing from a window that has closed again or that a modal window stands
+  // over (the raising screen behind the title screen).
+  void speak() {
+    if (!waiting_) return;
+    const std::vector<const Label*> labels = due();
+    waiting_ = false;
+    all_ = false;
+    changed_.clear();
+    if (!LayerAccess::widget(form_)->isVisible() || LayerAccess::blocked(form_) || labels.empty()) return;
+    QStringList said;
+    for (const Label* l : labels) said << DecodeSjis(l->caption());
+    Announce(*labels.front(), said.join(QLatin1Char(' ')));
+  }
+
+  const Form& form_;
+  bool opening_ = false;                 // the opening handler runs
+  bool waiting_ = false;                 // for the activation, or for the time to be up
+  bool all_ = false;                     // the window opened: all its live labels are due
+  unsigned waits_ = 0;                   // the number of the latest wait
+  std::vector<const Control*> changed_;  // live labels that changed during the wait
+};
+
+std::unordered_map<const Form*, WindowVoice> voices;
+
+WindowVoice* FindVoice(const Form& form) {
+  const auto at = voices.find(&form);
+  return at == voices.end() ? nullptr : &at->second;
+}
+
+// The window's voice, made when first asked for.
+WindowVoice& VoiceOf(const Form& form) { return voices.try_emplace(&form, form).first->second; }
 
 }  // namespace
 
@@ -633,11 +734,8 @@
     if (label.live()) {
       if (!is) {
         Unannounce(label);
-      } else if (Awaited* a = AwaitedOf(label.form())) {
-        if (std::find(a->changed.begin(), a->changed.end(), &label) == a->changed.end())
-          a->changed.push_back(&label);
-      } else if (WindowShown(label) && openingForm != &label.form()) {
-        Announce(label, now);
+      } else {
+        VoiceOf(label.form()).captionChanged(label, now);
       }
     }
   }
@@ -688,67 +786,20 @@
   if (const bool is = Exposed(c); is != wasExposed) ShownChanged(c, is);
 }
 
-void Opening(const Form& form) { openingForm = &form; }
-
-namespace {
-
-void StopAwaiting(const Form& form) {
-  awaitingActivation.erase(std::remove_if(awaitingActivation.begin(), awaitingActivation.end(),
-                                          [&form](const Awaited& a) { return a.form == &form; }),
-                           awaitingActivation.end());
-}
-
-// What the window waited to say, as it reads now, in one announcement in reading order (top to
-// bottom, then left to right: a second one would cut the first short); nothing from a window that
-// has closed again or that a modal window stands over (the raising screen behind the title
-// screen).
-void AnnounceAwaited(const Form& form) {
-  const Awaited* a = AwaitedOf(form);
-  if (!a) return;
-  std::vector<const Label*> live;
-  for (const Control* c : LayerAccess::controls(form))
-    if (const auto* l = dynamic_cast<const Label*>(c); l && l->live() && Exposed(*l))
-      if (a->opened || std::find(a->changed.begin(), a->changed.end(), l) != a->changed.end())
-        live.push_back(l);
-  StopAwaiting(form);
-  if (!LayerAccess::widget(form)->isVisible() || LayerAccess::blocked(form) || live.empty()) return;
-  std::stable_sort(live.begin(), live.end(), [](const Label* x, const Label* y) {
-    return x->top() != y->top() ? x->top() < y->top() : x->left() < y->left();
-  });
-  QStringList said;
-  for (const Label* l : live) said << DecodeSjis(l->caption());
-  Announce(*live.front(), said.join(QLatin1Char(' ')));
-}
-
-void Await(const Form& form, bool opened) {
-  if (Awaited* a = AwaitedOf(form)) {
-    a->opened = a->opened || opened;
-    return;
-  }
-  awaitingActivation.push_back({&form, opened, {}});
-  QTimer::singleShot(kActivationWaitMs, LayerAccess::widget(form), [&form] { AnnounceAwaited(form); });
-}
-
-}  // namespace
-
-void Opened(const Form& form) {
-  if (openingForm == &form) openingForm = nullptr;
-  if (Listening()) Await(form, true);
-}
-
-void Returned(const Form& form) {
-  if (Listening()) Await(form, false);
-}
+void Opening(const Form& form) { VoiceOf(form).opening(); }
+
+void Opened(const Form& form) { VoiceOf(form).opened(); }
+
+void Returned(const Form& form) { VoiceOf(form).returned(); }
 
 void Activated(const Form& form) {
-  // Once the activation has been handled (and the reader told of it).
-  if (AwaitedOf(form)) QTimer::singleShot(0, LayerAccess::widget(form), [&form] { AnnounceAwaited(form); });
+  // A window without a voice has nothing waiting.
+  if (WindowVoice* v = FindVoice(form)) v->activated();
 }
 
 void Forget(const Control& c) {
   valuesSent.erase(&c);
-  for (Awaited& a : awaitingActivation)
-    a.changed.erase(std::remove(a.changed.begin(), a.changed.end(), &c), a.changed.end());
+  for (auto& [form, voice] : voices) voice.forget(c);
   if (const auto at = ControlInterfaces().find(&c); at != ControlInterfaces().end()) {
     at->second->forget();
     ControlInterfaces().erase(at);
@@ -756,7 +807,7 @@
 }
 
 void Forget(const Form& f) {
-  StopAwaiting(f);
+  voices.erase(&f);
   if (const auto at = FormInterfaces().find(&f); at != FormInterfaces().end()) {
     at->second->forget();
     FormInterfaces().erase(at);
